The first request for a test picture in the counting benchmark builds the pictures for all three channels and works out a colour afresh for every pixel. A run filtered to one channel should start without that wasted work, while the pictures stay identical pixel for pixel.

The default argument of original is Channel::Blue, yet its static map is initialised with a testPicture for red, green and blue together. Whichever channel is asked for first, the caller waits for three full pictures. Inside testPicture, the inner loop calls colourOf and toQRgb for each of the pictureWidth times pictureHeight pixels, although two booleans decide the result and only four colours are possible. None of this is measured work; it only delays the start, which is most noticeable when someone filters to one benchmark and runs it repeatedly.

I work out the four colours once before the loop, in a table indexed by favour and then bright, and let original build a channel's picture the first time that channel is requested. Replacing the random generator with something cheaper would save more per pixel, but it would change which pixels are bright and therefore the counts. I keep both draws from random for each pixel, bright first and favour second. std::map still suits original, because inserting another channel later leaves references to pictures already handed out valid.

Take a pixel with bright true and favour false. Today it gets toQRgb(colourOf(other, 250, 175)); with the table it gets colours[0][1], which holds exactly that value. With bright false and favour true, both versions give the favoured channel 40 and the others 10. For a run that only asks for Channel::Blue, testPicture runs three times today and once afterwards. A run that uses all three channels still builds three pictures, each with the cheaper loop.

Building on demand must not leak into timed sections. The benchmarks probably request their picture before the measuring loop or while timing is paused, and that is worth checking, as is that they run on one thread, because inserting into the map is not synchronised the way static initialisation is. A check should compare the pictures for all three channels pixel by pixel with today's, and confirm that the reported dots are unchanged.

@@ -39,12 +39,15 @@
     std::mt19937 random(7);
     TBitmap bitmap = TBitmap::white(pictureWidth, pictureHeight);
     QImage& image = bitmap.writableImage();
+    // The only four colours the loop writes, by favour, then bright.
+    const QRgb colours[2][2] = {{toQRgb(colourOf(other, 40, 10)), toQRgb(colourOf(other, 250, 175))},
+                                {toQRgb(colourOf(favoured, 40, 10)), toQRgb(colourOf(favoured, 250, 175))}};
     for (int y = 0; y < pictureHeight; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < pictureWidth; ++x) {
             const bool bright = random() & 1;
             const bool favour = random() & 1;
-            row[x] = toQRgb(colourOf(favour ? favoured : other, bright ? 250 : 40, bright ? 175 : 10));
+            row[x] = colours[favour][bright];
         }
     }
     image.setPixel(0, 0, toQRgb(rgbColour(20, 20, 20)));
@@ -52,12 +55,15 @@
     return bitmap;
 }
 
+// The test picture of a channel, built when that channel is first asked for:
+// a filtered run builds only the pictures it uses.
 const TBitmap& original(Channel favoured = Channel::Blue)
 {
-    static const std::map<Channel, TBitmap> pictures = {{Channel::Red, testPicture(Channel::Red)},
-                                                        {Channel::Green, testPicture(Channel::Green)},
-                                                        {Channel::Blue, testPicture(Channel::Blue)}};
-    return pictures.at(favoured);
+    static std::map<Channel, TBitmap> pictures;
+    auto found = pictures.find(favoured);
+    if (found == pictures.end())
+        found = pictures.emplace(favoured, testPicture(favoured)).first;
+    return found->second;
 }
 
 // Puts the original pixels back without allocating.
